The golden tests here score one clip per session: a session is reset once, before it has heard any audio, and is dropped after the clip. A session that starts a second stream after a reset, and two sessions that share one loaded model while their calls alternate, are never held against the stored probabilities. State left over from an earlier stream, or leaking between sessions, would go unnoticed. Please cover both cases with the version 6.2 model and beckett.wav, frame by frame and as tightly as the existing chunk size checks. The existing checks should stay as strict as they are.

The helper `probabilities` does everything about a session in one go. It calls `vad_ops.session_new`, sets the model and the thread count, calls `vad_ops.reset`, feeds the whole clip and lets the `std::unique_ptr` delete the session on return. The only reset therefore happens before the first frame, when there is no earlier audio to forget. A reset that did nothing useful after real audio would still pass every test that goes through this helper.

The interface promises more than that. The operation table describes `reset` as starting a new stream, with the recurrent state and the carried context zeroed, and `process` as continuing the stream. A long-lived caller relies on exactly this when it moves to another recording. The session class also keeps its own state vectors while the model holds the weights, so several sessions on one model should be independent. Both promises can be checked against the stored probabilities, which are already available to these tests.

The obstacle is that the session never leaves `probabilities`. I want one function that opens a session at the start of a stream and another that feeds audio to a session it is given, and `probabilities` then becomes the composition of the two. Its signature, including the default of two threads, stays as it is, so its present callers compile unchanged and get the same sequence of calls. In that composition the temporary session lives until the end of the full expression, which is long enough for the scoring.

I considered making `expect_golden` run both of its clips through one session. That would be shorter, but it would hide the reset check inside tests about file formats, and the second clip there is jfk.flac, whose dithered decode needs a wide bound. A dedicated test on beckett.wav is better, because that clip is already 16 kHz s16 and decodes exactly, so 1e-4 per frame is a fair limit. It also names the fault when it fails.

For the reset test I do not want to reset only at the end of the clip, where the state may have settled into something close to a fresh one. Instead I feed the first half of the samples, reset, and then score the full clip from its beginning. With 10 frames of audio, which is 5120 samples, the half has 2560 samples and gives 5 frames. After the reset the session has to produce all 10 stored values, the first of them without any influence from frame 4.

I run this for chunks of 1 and 100 frames on the same session. The second round starts after a complete clip, so the session is used for three streams in total and changes its batch size between rounds. Both sizes are already in the list of the chunk test, so the 1e-4 bound asks for no accuracy that these tests do not already demand. Under the present helper the same two sizes would create two separate sessions, and neither would ever be reset after audio.

For two sessions on one model, feeding both the same frame at the same time would be a weak test, since state shared by mistake could partly hide behind identical input. I start the second session half a clip later. With 10 stored frames the lead is 5: step 4 feeds only the first session, step 7 feeds frame 7 to the first and frame 2 to the second, and step 14 feeds frame 9 to the second alone. Both result lists must match the same stored values. One frame per call gives the tightest alternation, and it is how a live stream would probably use the interface.

The loop indexes the samples and the results by the stored frame count, so the test first asserts that the decoded clip has that many whole frames. An odd count does no harm: 11 frames give a lead of 5, the loop runs 16 steps, and the last index for the second session is 10. The sessions are declared after the model, so they are destroyed before it.

Each new test needs the same comparison that the chunk test writes out: equal sizes, then every frame within 1e-4. I move this into one helper and let the chunk test use it too, so the bound is stated once for these tests. The failure text for a frame keeps its form, for example "257 frame 12". One small difference is that a wrong size now leaves only the helper, so the remaining chunk sizes still run; the test fails in either case.

What the tests should pin down is the agreement with stored values, not bit equality between runs. The two sessions have different thread counts, and the comparison with the goldens is what gives the result its meaning. I also do not assert that skipping the reset would change the numbers, because how much the earlier audio matters depends on the weights and the clip, and nothing in the interface promises a particular difference.

@@ -76,6 +76,8 @@
   void operator()(orlay_model* m) const { orlay_model_free(m); }
 };
 using ModelPtr = std::unique_ptr<orlay_model, ModelFree>;
+// Sessions come from vad_ops, which has no free function: plain delete is right for them.
+using SessionPtr = std::unique_ptr<orlay_vad_session>;
 
 // The steps build on each other: convert writes a model file, load opens it, samples decodes a
 // clip, probabilities scores it and expect_golden compares the result with the stored values.
@@ -130,24 +132,32 @@
     // against nothing.
     return j.at(clip).at("probs").get<std::vector<float>>();
   }
-  // Feeds the audio's whole frames `chunk` frames per call on one session.
-  static std::vector<float> probabilities(orlay_model* model, const std::vector<float>& pcm, int32_t chunk,
-                                          int32_t threads = 2) {
-    std::unique_ptr<orlay_vad_session> s(vad_ops.session_new(model, nullptr));
+  // A session of its own on the model, at the start of a stream.
+  static SessionPtr open_session(orlay_model* model, int32_t threads) {
+    SessionPtr s(vad_ops.session_new(model, nullptr));
     // session_new ignores its arguments, so the model and the thread count are set by hand. This
     // must precede reset, which returns at once while the model is null.
     s->model = model;
     s->n_threads = threads;
     vad_ops.reset(s.get());
+    return s;
+  }
+  // Feeds the audio's whole frames `chunk` frames per call, continuing the session's stream.
+  static std::vector<float> score(orlay_vad_session* session, const std::vector<float>& pcm, int32_t chunk) {
     // The division drops an incomplete last frame: 1000 samples make one frame of 512.
     const int32_t frames = static_cast<int32_t>(pcm.size() / 512);
     std::vector<float> probs(static_cast<size_t>(frames));
     for (int32_t first = 0; first < frames; first += chunk) {
       const int32_t n = std::min(chunk, frames - first);
-      EXPECT_EQ(vad_ops.process(s.get(), pcm.data() + static_cast<size_t>(first) * 512, n, probs.data() + first),
+      EXPECT_EQ(vad_ops.process(session, pcm.data() + static_cast<size_t>(first) * 512, n, probs.data() + first),
                 ORLAY_OK);
     }
     return probs;
+  }
+  // The same on a fresh session that is dropped afterwards.
+  static std::vector<float> probabilities(orlay_model* model, const std::vector<float>& pcm, int32_t chunk,
+                                          int32_t threads = 2) {
+    return score(open_session(model, threads).get(), pcm, chunk);
   }
   // beckett.wav is 16 kHz s16 already, so its decode is exact. jfk.flac is
   // 24-bit 44.1 kHz: sox dithers it to 16 bits, with a random seed unless -R
@@ -186,6 +196,12 @@
                   mean, expected.size());
     }
   }
+  // Every frame within 1e-4, for the clip whose decode is exact. `what` names the run in a failure.
+  static void expect_frames(const std::vector<float>& got, const std::vector<float>& expected,
+                            const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR(got[j], expected[j], 1e-4) << what << " frame " << j;
+  }
   // gtest builds a fixture object per test, so converted models and decoded clips are not shared
   // between tests.
   TempDir dir;
@@ -266,9 +282,7 @@
   // into 256 and 1.
   for (const int32_t chunk : {1, 3, 4, 17, 100, 256, 257}) {
     // Odd chunks run on two threads and even ones on one, so the thread count varies as well.
-    const std::vector<float> got = probabilities(m.get(), pcm, chunk, chunk % 2 + 1);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t j = 0; j < expected.size(); ++j) EXPECT_NEAR(got[j], expected[j], 1e-4) << chunk << " frame " << j;
+    expect_frames(probabilities(m.get(), pcm, chunk, chunk % 2 + 1), expected, std::to_string(chunk));
   }
 }
 
@@ -295,6 +309,46 @@
     EXPECT_LT(loudest_silence, 0.1f) << model->variant;
     EXPECT_LT(loudest_noise, 0.5f) << model->variant;
   }
+}
+
+TEST_F(SileroGolden, ResetStartsANewStream) {
+  ModelPtr m = load(convert("silero_vad_v6.2_16k_op15.onnx", "gguf"));
+  ASSERT_NE(m, nullptr);
+  const std::vector<float> pcm = samples("beckett.wav");
+  const std::vector<float> expected = golden("6.2", "beckett.wav");
+  std::vector<float> half = pcm;
+  half.resize(pcm.size() / 2);
+  const SessionPtr session = open_session(m.get(), 2);
+  for (const int32_t chunk : {1, 100}) {
+    // The reset comes in the middle of the clip, so there is state to forget.
+    score(session.get(), half, chunk);
+    vad_ops.reset(session.get());
+    expect_frames(score(session.get(), pcm, chunk), expected, "after reset, chunk " + std::to_string(chunk));
+  }
+}
+
+TEST_F(SileroGolden, SessionsOnOneModelKeepTheirStreamsApart) {
+  ModelPtr m = load(convert("silero_vad_v6.2_16k_op15.onnx", "gguf"));
+  ASSERT_NE(m, nullptr);
+  const std::vector<float> pcm = samples("beckett.wav");
+  const std::vector<float> expected = golden("6.2", "beckett.wav");
+  const size_t frames = expected.size();
+  ASSERT_EQ(pcm.size() / 512, frames);
+  const SessionPtr early = open_session(m.get(), 2);
+  const SessionPtr late = open_session(m.get(), 1);
+  // The second stream starts half a clip later, so the two are at different frames throughout.
+  const size_t lead = frames / 2;
+  std::vector<float> early_probs(frames), late_probs(frames);
+  for (size_t j = 0; j < frames + lead; ++j) {
+    if (j < frames) {
+      EXPECT_EQ(vad_ops.process(early.get(), pcm.data() + j * 512, 1, &early_probs[j]), ORLAY_OK);
+    }
+    if (j >= lead) {
+      EXPECT_EQ(vad_ops.process(late.get(), pcm.data() + (j - lead) * 512, 1, &late_probs[j - lead]), ORLAY_OK);
+    }
+  }
+  expect_frames(early_probs, expected, "early session");
+  expect_frames(late_probs, expected, "late session");
 }
 
 TEST_F(SileroGolden, OrlayVadPrintsFramesAndTheRealTimeFactor) {
